Calling Initialize on a CKestrinImpl that has been initialized before goes wrong. The page tree of the earlier file is leaked. If the new file cannot be opened, the context still reports the earlier file's page count, although Initialize returned a failure code.

A repeated Initialize, including a retry after a failed one, should first release everything the context still holds, and then answer only for the new file, with zero pages if that file fails to open. Client data set earlier must still reach the new file's services. A call refused for a null allocator or input should keep leaving the open file untouched.

Initialize does two things inside TrapErrors: it calls document.Open, and then it assigns a new CKestrinPages to pages. Neither step considers that the context may already hold something. On a fresh object that is fine, because pages is null and no service exists. On a context that was initialized before, the assignment overwrites the only pointer to the old page tree, so the tree and its page list are never freed.

The failure path is worse than the leak, because it gives a wrong answer. If document.Open throws on the second call, the assignment to pages is never reached and the old pointer survives. The same happens if the CKestrinPages constructor throws. The caller gets a failure code, yet the context still carries a page tree that describes another file and that reads through services which may no longer match it.

Take a context with a ten-page file open, and call Initialize with an input that is not a PDF, so that document.Open throws PDF_E_INVALID_PDF. Initialize returns 0x80a00007, but CountPage tests pages, finds it non-null and answers 10. Once the old state is released first, the return code is the same and CountPage answers 0. If the second input is instead a valid four-page file, CountPage answers 4 either way, but today the ten-page tree is leaked.

The exported entry point does not run into this, since it disposes of the old context and creates a new CKestrinImpl for each file. The class itself makes no such demand on its callers, though. The comment on Initialize even says that a failed call leaves its services in place for Dispose to free, so a caller that simply retries after a failure starts from a context that is not empty. Whether document.Open clears leftover services by itself still has to be checked, but the page tree belongs to this class in any case, so the release belongs here.

The remedy is to call Dispose inside Initialize before document.Open. Dispose already does the right work in the right order: it deletes the page tree while the services it borrows still exist, sets pages to null, and then closes the document context. It is also safe on an empty context, because deleting a null pointer does nothing and the destructor already runs Dispose on contexts that were never initialized. A first Initialize therefore behaves as it does now.

I considered deleting the old tree only at the point where the new one is assigned. That would cure the leak on success, but it would leave the stale tree behind when document.Open throws, and it would delete the tree after its services had been replaced. The second call may also bring a different allocator table, and blocks taken from the first table have to go back to it, which means the old services must be gone before new ones are made. Keeping the old file usable when the new one fails would be friendlier, but document is a single member held by value, so the context has no room for two files at once.

The position relative to the argument check matters. A null allocator or input raises PDF_E_OUT_OF_RANGE before anything is touched, so an open file stays open today. I keep that by calling Dispose after the check. Client data needs attention too, because Initialize passes clientData to document.Open after the release. Dispose does not reset that member, so a value given through SetClientData carries over to the new file. Someone could easily break this later by clearing the member in Dispose, so I want a comment at SetClientData that explains the dependency.

CreateEncryption deliberately works after an Initialize that failed only on the page tree, and that must remain so. The release happens at the start of the call and not after a failure, so a cross-reference reader made by the failing call stays available. What changes is that a reader from an earlier file cannot be picked up by mistake. One obligation becomes more relevant: page handles and other objects handed out for the earlier file must be released before a second Initialize, just as before Dispose. The comment on Initialize should say so.

A test should open a file, call Initialize again on the same context with a damaged one, and expect the failure code together with a CountPage of 0. A second case should open two valid files in a row through a counting allocator and expect every block to be returned after Dispose. A third should pass a null input to an open context and expect PDF_E_OUT_OF_RANGE with the page count unchanged. It is also worth setting client data once before the first call and checking that the allocator still receives it while the second file is being read.

@@ -16,14 +16,23 @@
 
 // Makes the services in their order, then the page tree; a failure leaves in
 // place those that were made, for Dispose to free.
+// A context that was initialized before, with success or without, first gives
+// up what it still holds: the old page tree goes while its services stand, and
+// the old services give their blocks back to the allocator table they came
+// from. From there on the context answers for the new file alone, also when
+// that file cannot be opened. As before Dispose, the objects handed out for
+// the old file must have been released. Refused arguments change nothing.
 int CKestrinImpl::Initialize(HostAllocatorTable* allocator, HostDecoderSet* decoders, CInputStream* input) {
     return static_cast<int>(TrapErrors([&] {
         if (!allocator || !input) ThrowOutOfRange();
+        Dispose();
         document.Open(allocator, decoders, input, clientData);
         pages = new CKestrinPages(document.file);
     }));
 }
 
+// Frees the page tree before the services that it reads through. Does nothing
+// on an empty context, so that Initialize can always begin with it.
 void CKestrinImpl::Dispose() {
     delete pages;
     pages = nullptr;
@@ -49,11 +58,16 @@
     return 0;
 }
 
+// The data belongs to the context, not to the open file: Dispose leaves it as
+// it is, since Initialize disposes of an earlier file and then hands the same
+// data to the services of the new one.
 void CKestrinImpl::SetClientData(void* data) {
     clientData = data;
     document.SetClientData(data);
 }
 
+// 0 without a page tree, so also after an Initialize that could not open its
+// file, whatever file was open before.
 int CKestrinImpl::CountPage() { return pages ? pages->pageCount : 0; }
 
 int CKestrinImpl::Reserved(uint32_t, uint32_t, uint32_t) { return 0; }
@@ -62,7 +76,8 @@
 // Initialize that read the trailer and failed only on the page tree (a file
 // that needs a password and keeps its tree in encrypted object streams), it
 // answers as for a file that opened, so that a host can tell "needs a
-// password" from "damaged".
+// password" from "damaged". The reader is that of the file last given to
+// Initialize: one left by an earlier file is gone before the new file is read.
 CKestrinEncryption* CKestrinImpl::CreateEncryption() {
     if (!document.file.xref) return nullptr;
     CKestrinEncryption* encryption = nullptr;
